The tests for SetFrameRate take the offset of the expected scale and rate bytes from the patcher's own scaleOffset(). If the patcher located the wrong field and wrote there, they would still pass. The test with corrupted fields relies on handlerOffset() in the same way. The expected bytes in these tests should come from the position of the stream header in the built file. Rate writing should also be checked on a file with two video streams and on truncated files. A header text that occurs twice in a shape should fail the test, because the searched offset is then ambiguous.

The weakness is circular evidence. In the frame rate test the expected file is built by patching the original at `*patcher.scaleOffset()`, and the file on disk was written by the same patcher. The only independent demand on the offset is that it has a value. The comparison therefore proves that eight bytes with the right content were written where the patcher says, but not that this place is the scale field.

A concrete case shows it. Suppose the patcher recorded the scale field 20 bytes after the handler instead of 16. For 24 fps it would write 41667 and 1000000 starting four bytes too late, over the rate field and the four bytes behind it. Under the present lines the expected bytes are patched at that same late offset, so the byte comparison passes. With an offset searched in the original bytes, the expected 41667 sits 16 bytes after the handler. Both the offset comparison and the byte comparison then fail.

The corrupted-fields test has the same problem for both setters. It patches the expected bytes at `*patcher.handlerOffset()` and `*patcher.scaleOffset()`, and its only limit is that the scale offset plus 8 stays within the file. A walk that lost its step after a damaged size and took some other place for a header would pass, provided that it wrote where it reported. That is exactly the accident this test should catch.

The cure is to derive both positions from the file that the test builds. `handlerOffsetOf` already does this for the handler, so I put a small `scaleOffsetOf` beside it that adds 16 for the handler, flags, priority, language and initial frames, four bytes in all for priority and language together. I considered keeping the patcher's offset and checking only that it equals the handler offset plus 16. That would tie one reported value to another and would still miss a header found in the wrong place, so the search in the original bytes is the better anchor.

The search itself needs one more guard. The comment in `handlerOffsetOf` says that each shape must keep the text unique, but the code checks only that there is a first match. If a shape held the same eight characters twice, the function would quietly return the first one, and the expected offset could belong to the wrong header. Now that more tests lean on this function, I let it search again from `at + 1` and expect no second match. When the text is missing altogether, `at + 1` wraps to 0, so the second search finds nothing either and the existing expectation alone reports the failure.

The frame rate test also needs names for its inputs, because the header text differs between them: DV type 1 has `iavsdvsd`, while DV type 2 and the OpenDML file have `vidsdvsd`. I use the existing `Shape` struct, which carries a name, the bytes and the header text. The name also goes into the trace, so a failure says which file it concerns and not only which rate. I add a file with two video streams, where the header expected is `vidsVID2`. The patcher's contract is to use the last video stream header, and a rate written into the first one would now show up as a byte difference.

The truncation test tries every cut of a DV type 2 file, but the loop calls only `SetVideoCodec`. I add `SetFrameRate` on both sides of the limit. Below `headerEnd` no header is found, so the call must return quietly and leave the cut file as it is. From `headerEnd` on, the scale and rate must appear at the searched offset, on top of the `CDVC` already written. These eight bytes end 24 bytes after the start of the handler, while the header data ends 52 bytes after it, so patching the expected copy never runs past a cut that keeps the whole header.

In the corrupted-fields test I have to be sure that a fixed expected offset is justified. The values written over each word are numbers such as 0, 3 and 0xFFFFFFF7, and none of them spells a chunk id or a stream type. Both originals have a single video stream, so damage can hide its header but cannot create another one. If a header is found at all, it must be the original one. When the damaged word is the handler itself, the offset still holds, because I search in `original` and not in the altered copy.

I keep the existing bound on the scale offset plus 8 and place the two new comparisons before it. Both use `ASSERT_EQ` and print the damaged offset and value, like the assertions around them, since continuing after a wrong position would only produce noise.

The patcher needs no change for this. Its contract puts the handler 12 bytes and the scale 28 bytes after the start of the `strh` chunk, which is the same distance of 16, so I expect the sharper checks to hold for the program as it stands.

@@ -51,7 +51,15 @@
     // text unique, so that the first match is the right header.
     const std::size_t at = findText(bytes, typeAndHandler);
     EXPECT_NE(at, std::string::npos) << typeAndHandler;
+    EXPECT_EQ(findText(bytes, typeAndHandler, at + 1), std::string::npos)
+        << typeAndHandler << " occurs more than once";
     return at + 4;
+}
+
+// Offset of the scale field of the same stream header; the rate field follows it. The handler, flags,
+// priority, language and initial frames come before it, which puts it 16 bytes after the handler.
+std::uint64_t scaleOffsetOf(const ByteVector& bytes, const std::string& typeAndHandler) {
+    return handlerOffsetOf(bytes, typeAndHandler) + 16;
 }
 
 // Overwrites `field` at `offset` in a copy; the offset must leave room for the whole field.
@@ -211,17 +219,26 @@
     // 1000000 / 128 = 7812.5 and 1000000 / 400000 = 2.5: halves go to the even neighbour.
     const Case cases[] = {{24, 41667}, {25, 40000}, {29.97, 33367}, {30000.0 / 1001, 33367},
                           {128, 7812}, {400000, 2}, {1000000, 1},   {0.5, 2000000}};
-    TempDir dir;
-    for (const ByteVector& original : {test::dvType2Avi(), test::dvType1Avi(), openDmlAvi(1)}) {
+    const std::vector<Shape> shapes = {
+        {"DV type 2", test::dvType2Avi(), "vidsdvsd"},
+        {"DV type 1", test::dvType1Avi(), "iavsdvsd"},
+        {"OpenDML", openDmlAvi(1), "vidsdvsd"},
+        {"two video streams", aviWith({videoStrl("VID1"), videoStrl("VID2")}), "vidsVID2"},
+    };
+    TempDir dir;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Searched in the shape's own bytes: the patcher's offset would agree with a misplaced write.
+        const std::uint64_t scaleOffset = scaleOffsetOf(shape.bytes, shape.header);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.framesPerSecond);
             // Rewritten each time, so the expected bytes always come from the untouched original.
-            const std::string path = dir.write("rate.avi", original);
+            const std::string path = dir.write("rate.avi", shape.bytes);
             AviHeaderPatcher patcher;
             patcher.SetFrameRate(path, c.framesPerSecond);
-            ASSERT_TRUE(patcher.scaleOffset().has_value());
+            EXPECT_EQ(patcher.scaleOffset(), scaleOffset);
             const ByteVector expected =
-                patched(original, *patcher.scaleOffset(), concat({u32Bytes(c.scale), u32Bytes(1000000)}));
+                patched(shape.bytes, scaleOffset, concat({u32Bytes(c.scale), u32Bytes(1000000)}));
             EXPECT_EQ(test::readWholeFile(path), expected);
             EXPECT_EQ(AviHeaderPatcher::scaleForFrameRate(c.framesPerSecond), c.scale);
         }
@@ -333,6 +350,7 @@
     TempDir dir;
     const ByteVector whole = test::dvType2Avi();
     const std::uint64_t handler = handlerOffsetOf(whole, "vidsdvsd");
+    const std::uint64_t scale = scaleOffsetOf(whole, "vidsdvsd");
     // The strh data starts 4 bytes before the handler, at the stream type, and is 56 bytes long. A
     // cut that ends before those 56 bytes leaves no header found and the file unchanged.
     const std::uint64_t headerEnd = handler - 4 + 56;
@@ -344,11 +362,17 @@
         AviHeaderPatcher patcher;
         ASSERT_TRUE(patcher.SetVideoCodec(path, FourCC::of("CDVC").value()) == (length >= headerEnd));
         if (length < headerEnd) {
+            EXPECT_NO_THROW(patcher.SetFrameRate(path, 25));
             EXPECT_EQ(test::readWholeFile(path), cut);
             continue;
         }
         EXPECT_EQ(patcher.handlerOffset(), handler);
-        EXPECT_EQ(test::readWholeFile(path), patched(cut, handler, {'C', 'D', 'V', 'C'}));
+        const ByteVector withCodec = patched(cut, handler, {'C', 'D', 'V', 'C'});
+        EXPECT_EQ(test::readWholeFile(path), withCodec);
+        patcher.SetFrameRate(path, 25);
+        EXPECT_EQ(patcher.scaleOffset(), scale);
+        EXPECT_EQ(test::readWholeFile(path),
+                  patched(withCodec, scale, concat({u32Bytes(40000), u32Bytes(1000000)})));
     }
 
     // Cut in the middle of the audio stream header: the video header before it is kept.
@@ -411,6 +435,10 @@
     TempDir dir;
     const std::uint32_t values[] = {0, 1, 3, 0x7FFFFFFF, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFC, 0xFFFFFFFF};
     for (const ByteVector& original : {test::dvType2Avi(), openDmlAvi(1)}) {
+        // None of the values spells a chunk id or a stream type, so a header that is still found can
+        // only be the one video header of the original.
+        const std::uint64_t handler = handlerOffsetOf(original, "vidsdvsd");
+        const std::uint64_t scale = scaleOffsetOf(original, "vidsdvsd");
         // Every 4-byte-aligned word of the file is overwritten in turn, sizes and FourCCs alike.
         for (std::size_t offset = 0; offset + 4 <= original.size(); offset += 4) {
             for (std::uint32_t value : values) {
@@ -421,11 +449,12 @@
                 const bool written = patcher.SetVideoCodec(path, FourCC::of("CDVC").value());
                 ASSERT_EQ(written, patcher.found()) << offset << " " << value;
                 if (written) {
+                    ASSERT_EQ(patcher.handlerOffset(), handler) << offset << " " << value;
+                    ASSERT_EQ(patcher.scaleOffset(), scale) << offset << " " << value;
                     ASSERT_LE(*patcher.scaleOffset() + 8, bytes.size());
-                    bytes = patched(bytes, *patcher.handlerOffset(), {'C', 'D', 'V', 'C'});
+                    bytes = patched(bytes, handler, {'C', 'D', 'V', 'C'});
                     patcher.SetFrameRate(path, 25);
-                    bytes =
-                        patched(bytes, *patcher.scaleOffset(), concat({u32Bytes(40000), u32Bytes(1000000)}));
+                    bytes = patched(bytes, scale, concat({u32Bytes(40000), u32Bytes(1000000)}));
                 }
                 ASSERT_EQ(test::readWholeFile(path), bytes) << offset << " " << value;
             }
